The tests for isolated points are satisfied by any nine red pixels anywhere in the plot. A mark drawn in the wrong place would therefore pass, and only the amplitude column, a red pen and the fitted view are ever drawn. Make them require the mark at the stored point's own place and in the series' colour, in the window, the PNG and the SVG. Cover the phase column, a point stored twice, a zoom and the way back, and an emptied store. Also cover infinite values and near-coincident points beside gaps in the index cases. The program itself stays as it is.

The picture test runs a store with the single point (2.5e9, 0.125), grabs the window, saves a PNG and an SVG, and counts red pixels with RedPixels. The area it counts over is always chart.plot(...), the whole plot area cut by two pixels on each side. The thresholds are 9 pixels for the window and the SVG, and 4 * 9 for the PNG. This proves that something red is drawn, but it does not say where.

That is the main weakness. A mark is only useful if it sits on its point, and the present count would accept a blob of nine red pixels in the corner of the plot just as well. The mark is placed through axis coordinates, a plot area that changes size and a scale for the PNG, so a misplaced mark is a plausible mistake. The test should notice it.

The second weakness is how little is drawn. StoreLineChart fixes the column to PointColumn::Amplitude and RedPixels fixes the colour to red. A mark that ignored the series' pen and happened to be red would pass. The phase column, which the programs chart in the same way, never reaches a pixel check in this test.

For the place, I add a spot() member beside plot(). It takes the store's first point from storedPoints(), turns it into drawn coordinates with the binding's coordinates() for each axis, and maps that through mapToPosition and the scene into view pixels. I start from the stored value and not from the series' own point, because the series already holds converted coordinates. A conversion that disagrees with the axes would go unnoticed if I read it back from there.

The square reaches 8 pixels each way from the point and is multiplied by the same scale as the plot area. It is then intersected with plot(scale), so every red pixel it counts is one that the old check would also have counted. The thresholds stay at 9, 4 * 9 and 9, so the new check is strictly harder to satisfy. I considered demanding that no red lies outside the square, but that would pin the mark's size. IsolatedMarkRadius decides the size, and its formula is not this test's business.

For the colour, RedPixels becomes PixelsOf with an ink argument. Each channel must be above 200 where the ink is strong and below 90 where it is weak. For Qt::red this is exactly the old condition: red above 200, green and blue below 90. For Qt::blue the same rule asks for blue above 200 and the other two below 90, so a red mark on a blue series counts as zero pixels and fails.

The three pictures move into one helper, ExpectMarkInEveryPicture, so that each new situation is checked in the window, the PNG and the SVG without copying the saving code. The window is grabbed into an image before spot() is called. As two arguments of one call, the grab and the mapping would have no fixed order, and I want the mapping to describe the picture already taken. The helper returns void, so its ASSERT_TRUE lines remain legal. They leave the helper only, and the test still fails.

The zoom is where the position check earns its keep. With the horizontal axis showing 2.4e9 to 2.9e9, the point at 2.5e9 lies a fifth of the way across the plot. With the vertical axis showing 0 to 0.5, the value 0.125 lies a quarter of the way up. Had a mark stayed where the fitted view put it, the whole-plot count would still reach 9, whereas the count around the expected place would very probably fall short. Calling fitToStore() afterwards must bring the mark back to its place in the full view.

The same test counts red over the whole plot before any run and again after store.clear(), and expects 0 both times. The first count shows that the background contributes nothing, so the positive counts really measure the mark. The second shows that no mark outlives its point. Here plot() is still the right area, because an empty store has no first point for spot() to locate.

A point stored twice is the case where a series may hold two points and yet draws no visible line. Whether the chart keeps both or thins them to one probably depends on the decimation, so I do not assert the series' count there. What must hold either way is one entry in pointsConfiguration() and a mark in every picture, since IsolatedPoints gives one index per spot.

The index table gains three cases that follow from the rules declared for IsolatedPoints. The points (10, 10), (inf, 5), (30, 30), (40, -inf) must give 0 and 2, because infinite values are not finite any more than NaN is. A gap, then (10, 10) and (10.2, 10.1), another gap and (30, 30) must give 1 and 4: the close pair is one spot, named by its first index. The points (10, 10), (10.2, 10), (30, 10) must give nothing, because a line leaves the pair. I keep clear of a distance of exactly half a pixel, where the wording does not settle the result.

I leave out a store holding NaN amplitudes. Whether such gaps reach the series unchanged depends on the decimation and still has to be checked, so a pixel expectation there would be a guess. The table already pins the rule for gaps. The header comment now mentions the mark's place and the zoom, and the comment on StoreLineChart no longer speaks of amplitudes alone. Its column parameter defaults to amplitude, so declarations without an argument keep their meaning.

@@ -1,6 +1,6 @@
-// Every point drawn: a point that no line joins to another shows as a mark in
-// its series' colour, in the window and in the saved PNG and SVG; points
-// joined by lines keep their marks hidden.
+// Every point drawn: a point that no line joins to another shows as a mark at
+// its own place and in its series' colour, in the window and in the saved PNG
+// and SVG, zoomed or not; points joined by lines keep their marks hidden.
 #include "qtshared/charts/isolated_points.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -28,6 +29,7 @@
 using qtshared::PointColumn;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(IsolatedPoints, OnlySpotsThatNoLineLeavesAreMarked) {
     const struct {
@@ -44,53 +46,117 @@
         {"points between gaps", {{10, 10}, {kNaN, 5}, {30, 30}, {kNaN, kNaN}, {40, 10}, {50, 12}}, {0, 2}},
         {"gaps at both ends", {{kNaN, 1}, {5, 5}, {kNaN, 1}}, {1}},
         {"only gaps", {{kNaN, 1}, {1, kNaN}}, {}},
+        {"points between infinite values", {{10, 10}, {kInf, 5}, {30, 30}, {40, -kInf}}, {0, 2}},
+        {"a close pair between gaps", {{kNaN, 1}, {10, 10}, {10.2, 10.1}, {kNaN, 1}, {30, 30}}, {1, 4}},
+        {"a close pair that a line leaves", {{10, 10}, {10.2, 10}, {30, 10}}, {}},
     };
     for (const auto& c : kCases) EXPECT_EQ(IsolatedPoints(c.drawnAt), c.isolated) << c.name;
 }
 
-// Pixels of (nearly) pure red in `area` of the image.
-int RedPixels(const QImage& image, const QRect& area) {
-    int red = 0;
+// Pixels of (nearly) the pure colour `ink` in `area` of the image.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& ink) {
+    const auto matches = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 90; };
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
+            count += matches(c.red(), ink.red()) && matches(c.green(), ink.green()) && matches(c.blue(), ink.blue());
         }
-    return red;
+    return count;
 }
 
-// A store's amplitudes drawn with a red line.
+// A column of a store drawn with a red line.
 struct StoreLineChart : StoreLineChartFixture {
-    StoreLineChart() : StoreLineChartFixture(PointColumn::Amplitude) {}
+    explicit StoreLineChart(PointColumn column = PointColumn::Amplitude) : StoreLineChartFixture(column) {}
     // The plot area in the view's pixels, cut by a pixel of its frame.
     QRect plot(double scale = 1) const {
         const QRectF scene = view.chart()->mapToScene(view.chart()->plotArea()).boundingRect();
         const QRectF inView = view.mapFromScene(scene).boundingRect();
         return QRectF(inView.topLeft() * scale, inView.size() * scale).toRect().adjusted(2, 2, -2, -2);
     }
+    // The part of the plot within 8 pixels, each way, of the place where the
+    // store's first point belongs.
+    QRect spot(double scale = 1) const {
+        const QPointF stored = binding->storedPoints().first();
+        const QPointF drawn(binding->coordinates(Qt::Horizontal).of(stored.x()),
+                            binding->coordinates(Qt::Vertical).of(stored.y()));
+        const QPointF inChart = view.chart()->mapToPosition(drawn, binding->series());
+        const QPointF inView = view.mapFromScene(view.chart()->mapToScene(inChart));
+        const QPointF reach(8, 8);
+        return QRectF((inView - reach) * scale, (inView + reach) * scale).toRect().intersected(plot(scale));
+    }
 };
 
-TEST(IsolatedPointMark, AOnePointStoreShowsInTheWindowAndInTheSavedPictures) {
-    StoreLineChart chart;
-    chart.run({{2.5e9, 0.125}});
-    ASSERT_EQ(chart.binding->series()->count(), 1);
+// Expects a mark of colour `ink` at the place of the store's first point, in
+// the window and in both saved pictures.
+void ExpectMarkInEveryPicture(StoreLineChart& chart, const QColor& ink) {
     // The window's and the PNG's pixels follow the screen's scale.
     const double ratio = chart.view.devicePixelRatioF();
-    EXPECT_GE(RedPixels(chart.view.grab().toImage(), chart.plot(ratio)), 9) << "window";
+    const QImage window = chart.view.grab().toImage();
+    EXPECT_GE(PixelsOf(window, chart.spot(ratio), ink), 9) << "window";
 
     QTemporaryDir folder;
     const QString png = folder.filePath("one.png");
     const QString svg = folder.filePath("one.svg");
     ASSERT_TRUE(qtshared::SaveChartImage(chart.view, png));
     ASSERT_TRUE(qtshared::SaveChartImage(chart.view, svg));
-    EXPECT_GE(RedPixels(QImage(png), chart.plot(qtshared::kPngScale * ratio)), 4 * 9) << "PNG";
+    EXPECT_GE(PixelsOf(QImage(png), chart.spot(qtshared::kPngScale * ratio), ink), 4 * 9) << "PNG";
 
     QImage drawn(chart.view.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), chart.view.size()));
     painter.end();
-    EXPECT_GE(RedPixels(drawn, chart.plot()), 9) << "SVG";
+    EXPECT_GE(PixelsOf(drawn, chart.spot(), ink), 9) << "SVG";
+}
+
+TEST(IsolatedPointMark, AOnePointStoreShowsInTheWindowAndInTheSavedPictures) {
+    for (const PointColumn column : {PointColumn::Amplitude, PointColumn::Phase}) {
+        SCOPED_TRACE(column == PointColumn::Phase ? "phase" : "amplitude");
+        StoreLineChart chart(column);
+        chart.run({{2.5e9, 0.125}});
+        ASSERT_EQ(chart.binding->series()->count(), 1);
+        ExpectMarkInEveryPicture(chart, Qt::red);
+    }
+}
+
+TEST(IsolatedPointMark, TheMarkHasTheColourOfTheSeries) {
+    StoreLineChart chart;
+    chart.binding->series()->setPen(QPen(Qt::blue, 1));
+    chart.run({{2.5e9, 0.125}});
+    ExpectMarkInEveryPicture(chart, Qt::blue);
+}
+
+TEST(IsolatedPointMark, APointStoredTwiceShowsAsOneMark) {
+    StoreLineChart chart;
+    chart.run({{2.5e9, 0.125}, {2.5e9, 0.125}});
+    EXPECT_EQ(chart.binding->series()->pointsConfiguration().size(), 1);
+    ExpectMarkInEveryPicture(chart, Qt::red);
+}
+
+// The mark moves with its point in a zoom and back, and goes when the store
+// is emptied.
+TEST(IsolatedPointMark, TheMarkFollowsItsPointThroughAZoomAndGoesWithIt) {
+    StoreLineChart chart;
+    const auto redInPlot = [&chart] {
+        const QImage window = chart.view.grab().toImage();
+        return PixelsOf(window, chart.plot(chart.view.devicePixelRatioF()), Qt::red);
+    };
+    EXPECT_EQ(redInPlot(), 0) << "before the run";
+    chart.run({{2.5e9, 0.125}});
+    chart.binding->showRange(Qt::Horizontal, 2.4e9, 2.9e9);
+    chart.binding->showRange(Qt::Vertical, 0, 0.5);
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectMarkInEveryPicture(chart, Qt::red);
+    }
+    chart.binding->fitToStore();
+    {
+        SCOPED_TRACE("fitted again");
+        ExpectMarkInEveryPicture(chart, Qt::red);
+    }
+    chart.store.clear();
+    EXPECT_EQ(redInPlot(), 0) << "after clearing";
 }
 
 // A curve of points joined by lines keeps its points unmarked; a point that
